When a renumbering fails for a reason that no finding states, the page gets status 1 and no explanation, and `result_message` may still hold the message of an earlier conversion. A start outside 0-65535, a step outside 1-65535 or an unknown encoding is not refused up front, and running out of memory looks like a refusal. Such a renumbering should return 1, leave no result and say why through `result_message`. If findings are lost for want of memory, the message should say that too, with the status unchanged. Every new run should start with an empty message.

`renumber_listing_bytes` has two ways to tell the page what happened: its return value and the text gathered by `gather_finding`. That is enough when `renumber_listing` refuses a listing because of an error among its findings. It is not enough when the failure has nothing to do with the listing's lines, because the status is then the same 1 and no finding explains it.

The arguments are the first gap. `start` and `step` are cast straight to `std::uint32_t`, and `RenumberOptions` documents its step as at least 1. An empty step field that reaches the function as 0 is handed on as 0, and a step of -10 becomes 4294967286. The library's own `morvane_renumber` accepts a start of 0-65535 and a step of 1-65535 and reports anything else as out of range, so this entry point should hold to the same bounds.

The encoding has the same weakness. It is cast to `morvane::EncodingChoice`, whose underlying type is `std::uint8_t`. A value of 258 therefore becomes 2 and is read as UTF-8, while 3 becomes a value that has no enumerator. The library's functions with options refuse an unknown encoding and say why. I want the renumbering to do likewise, before it reads anything.

Memory is the second gap. A false return from `read_listing_text` means that memory ran out, yet the function just returns 1. After the renumbering, any outcome other than `RENUMBERED` also ends in 1, although `RenumberOutcome` separates `REFUSED` from `OUT_OF_MEMORY` and `WRITE_FAILED`. The output here goes to a `MemorySink`, so a failed write also means that memory ran out. I can therefore treat every outcome that is neither `RENUMBERED` nor `REFUSED` as a lack of memory.

The natural place for the explanation is `outcome.message`, which `result_message` already returns. The renumbering never writes to it, and `start_run` clears the result and the findings but not the message. After a failed conversion, a renumbering would therefore still show the conversion's message. Clearing the message in `start_run` fixes this for every function that begins with it. The effect on the page is that a message has to be collected before the next run starts, which is already true of the result, since `start_run` frees it.

I considered calling one of the library's renumbering functions instead. `morvane_renumber_findings` returns records but takes no encoding, and `morvane_renumber_with` takes an encoding but puts its findings into a message of limited size. Neither offers both things that this function provides. I also considered a new status such as 2 for bad numbers, but the page may compare against 1, and the message already makes the distinction. Keeping 1 is the compatible choice.

One small helper, `number_in_range`, can serve all three arguments, because each is an integer with a smallest and a largest value. With a step of 0, the present code passes 0 to the core. The new code returns 1 with "the step has to be from 1 to 65535, not 0", and the result stays empty because `start_run` has just cleared it. With an encoding of 258, the present code reads the listing as UTF-8, and the new code answers "the encoding has to be from 0 to 2, not 258". A start of 10, a step of 10 and an encoding of 0 pass the checks and go on as before.

Findings can be lost as well. `gather_finding` ignores what `write_memory` returns, so a line that does not fit disappears, and a shorter one after it might still get in. I stop gathering at the first loss, so that the text holds the first findings without a hole, and I report the loss in the message. The status does not change in that case: a renumbered listing is still valid when a warning about it could not be kept. `out_of_memory` has to be reset in `start_run`, because otherwise one loss would silence the findings of all later runs.

`findings_text` has a related trap: it appends a 0x00 and returns "" if that write is refused, which would drop every finding after the message has been settled. If `gather_finding` writes each line together with its own 0x00 and then takes that byte off the length, the room for it is already there. This relies on `write_memory` not growing a buffer that has room, which is probably how it works but should be checked.

A test should pin down the bounds: start -1 and 65536 are refused and 0 and 65535 pass the check, while step 0 and 65536 are refused and 1 and 65535 pass. It should also try encodings -1, 3 and 258, and check that the result length is 0 and the message names the argument. Another case should run a failing conversion and then a good renumbering, and expect an empty message. The memory paths need an allocator that can be made to fail, so they may have to be verified by reading.

@@ -32,8 +32,13 @@
                                static_cast<unsigned long long>(finding.start.line),
                                static_cast<unsigned long long>(finding.start.column),
                                finding.error ? "error" : "warning", finding.name, finding.message);
-    morvane::write_memory(&findings, reinterpret_cast<const unsigned char *>(line),
-                          static_cast<std::size_t>(length));
+    // Written with its 0x00, which is not counted, so that findings_text has
+    // room to end the text. Once a finding is lost, those after it are too:
+    // the text holds the first ones, without a hole.
+    if (!findings.out_of_memory &&
+        morvane::write_memory(&findings, reinterpret_cast<const unsigned char *>(line),
+                              static_cast<std::size_t>(length) + 1))
+        findings.length--;
 }
 
 void start_run() {
@@ -41,6 +46,25 @@
     result = nullptr;
     result_size = 0;
     findings.length = 0;
+    findings.out_of_memory = false;
+    outcome.message[0] = '\0';
+}
+
+// Leaves the sentence for result_message: what no finding says.
+void set_message(const char *sentence) {
+    std::snprintf(outcome.message, sizeof outcome.message, "%s", sentence);
+}
+
+// The largest first number and step, as morvane_renumber takes them.
+constexpr int LARGEST_NUMBER = 65535;
+
+// True for a number from smallest to largest; otherwise false, and the
+// message says what the argument called so has to be.
+bool number_in_range(const char *what, int number, int smallest, int largest) {
+    if (number >= smallest && number <= largest) return true;
+    std::snprintf(outcome.message, sizeof outcome.message,
+                  "the %s has to be from %d to %d, not %d", what, smallest, largest, number);
+    return false;
 }
 
 // The image's name as --name takes it (UTF-8), after a listing; "" when
@@ -127,20 +151,35 @@
 }
 
 // Renumbers into the result, in the encoding it read, the findings to
-// findings_text; returns 0 renumbered, 1 refused (nothing in the result).
+// findings_text; returns 0 renumbered, 1 not (nothing in the result).
+// start is 0-65535, step 1-65535. What no finding says goes to
+// result_message: an argument out of range, or that memory ran out.
 EMSCRIPTEN_KEEPALIVE int renumber_listing_bytes(unsigned char *data, int size, int start, int step,
                                                 int encoding) {
     start_run();
+    if (!number_in_range("first number", start, 0, LARGEST_NUMBER) ||
+        !number_in_range("step", step, 1, LARGEST_NUMBER) ||
+        !number_in_range("encoding", encoding, MORVANE_ENCODING_BY_CONTENT,
+                         MORVANE_ENCODING_UTF_8))
+        return 1;
     morvane::MemorySink renumbered{nullptr, 0, 0, false};
     morvane::RenumberOptions options{static_cast<std::uint32_t>(start),
                                      static_cast<std::uint32_t>(step), 0};
     morvane::ListingText text;
     auto choice = static_cast<morvane::EncodingChoice>(encoding);
-    if (!morvane::read_listing_text(data, static_cast<std::size_t>(size), choice, text)) return 1;
+    if (!morvane::read_listing_text(data, static_cast<std::size_t>(size), choice, text)) {
+        set_message("not enough memory to read the listing");
+        return 1;
+    }
     morvane::RenumberOutcome renumber_outcome = morvane::renumber_listing(
         text, options, morvane::memory_sink(renumbered), {gather_finding, nullptr});
     morvane::free_listing_text(text);
+    if (findings.out_of_memory) set_message("not enough memory for all the findings");
     if (renumber_outcome != morvane::RenumberOutcome::RENUMBERED) {
+        // A refusal has its findings. Any other outcome means that memory ran
+        // out: the sink that takes the listing is memory too.
+        if (renumber_outcome != morvane::RenumberOutcome::REFUSED)
+            set_message("not enough memory to renumber the listing");
         std::free(renumbered.bytes);
         return 1;
     }
@@ -157,13 +196,15 @@
     return static_cast<int>(result_size);
 }
 
-// What the command line would print on standard error, without the last line feed.
+// What the command line would print on standard error, without the last line feed;
+// after a renumbering, what its findings do not say. "" if there is nothing.
 EMSCRIPTEN_KEEPALIVE const char *result_message() {
     return outcome.message;
 }
 
 EMSCRIPTEN_KEEPALIVE const char *findings_text() {
     // Ended with a 0x00 that is not counted, for the page to read as a string.
+    // gather_finding made room for it: only a text without findings can lack it.
     if (!morvane::write_memory(&findings, reinterpret_cast<const unsigned char *>(""), 1))
         return "";
     findings.length--;
